The page-layout test for the rating curves works out where each text stands more than once. One loop finds the texts and measures them against the page's edges. A second loop then finds them again and measures them anew for every comparison on a shared baseline. The test also spells out by hand an overlap comparison that the shared test support already offers. This makes it hard to see what is being checked. Please have the test locate each scene's texts once and reuse that for the edge, count and baseline checks. All of these checks must stay as strict as today.

The layout test draws each page and then asks three questions about its texts: whether each lies inside the page, whether there are more than 30 of them, and whether upright texts on one baseline run into each other. All three need the same data, which is the list of `plot::Text` items and the `Extent` of each. Today that data is never kept. The first loop calls `ExtentOf`, uses the result for four expectations and drops it, so the later check has to start again from `scene.items`.

The second loop therefore repeats the `std::get_if<plot::Text>` filter and the `ExtentOf` call. For every earlier text in `shown` it also calls `ExtentOf` once more to get `was`. Besides that there is a hand-kept counter, `texts_`, whose trailing underscore makes a local variable look like a member. None of this is wrong, but a reader has to work through the bookkeeping before reaching the property being tested.

The cost of the repetition is easy to count. Take a page with 31 upright texts and nothing else. The first loop computes 31 extents, the second loop computes another 31 for `extent`, and the inner loop computes one per pair, which is 465. That makes 527 calls to `ExtentOf` for 31 distinct answers. Speed is not the reason for the change, since the test is probably quick either way, but the figure shows how far the code is from saying that each text has one place on the page.

I want a small value that pairs a text with its extent, and one function that builds the list of them for a scene. `PlacedText` holds a pointer to the item and its `Extent`, and `PlacedTextsOf` fills a vector in drawing order. The pointers refer into `scene.items`, so the scene has to outlive the list. In the test both live in the same loop body and the scene is declared first, so this holds, and the helper's comment states the requirement.

With that list, the edge check becomes a plain loop over text and extent, with the same four expectations and the same failure text. The count becomes `placed.size()` compared with `30U`, so the limit is unchanged: 30 texts still fail and 31 still pass. The counter disappears, and it can no longer drift away from what the loop actually visits. The loop over the items stays for the curves, because the curve points have nothing to do with text extents.

For the baseline check I move the condition into a predicate, `RunTogether`. The horizontal half of the present condition is exactly the horizontal half of `Overlap` in the test support header, so I use that function instead of writing the comparison a second time. `Overlap` also compares the vertical bounds, so I have to be sure that this adds no way for a clash to go unnoticed. Two upright texts with the same `anchorAt.y` both reach from above that line to below it by their ascent and descent, so their vertical ranges always cross as long as those measures are positive. For a real font they are, and `SvgTextMeasure` stands for one.

Two examples confirm the equivalence. Let two upright texts share y = 100, with an ascent of 10 and a descent of 3, and let them span 10 to 50 and 40 to 90 horizontally. The present condition finds 10 < 90 and 40 < 50 and reports a clash. The new predicate finds the same, and vertically 90 < 103, so it reports the clash too. If the second text spans 50 to 90 instead, 50 < 50 is false under both, so texts that merely touch are still accepted.

I considered dropping the baseline equality and relying on `Overlap` alone. That would be a wider check, covering texts on different lines such as a title above a subtitle, and I cannot tell from this test whether every layout satisfies it. It would also change what the test claims, which is not the aim here. The equality therefore stays in the predicate, and so does the exclusion of rotated texts, now applied to both members of the pair. Before, a rotated text was skipped before it could be compared or enter `shown`, which has the same effect.

The pairs are still visited with each text compared against every earlier one, so a clash is reported once, with the earlier text named first as now. One visible difference is the order of messages when several things fail at once: the texts' edge failures for a page now all come before curve-point failures, where they used to follow the drawing order of the items. The set of failures is the same.

No new case is needed, because this rearranges existing checks over the same parameterised reaches in both layouts. What has to remain pinned is that every text, rotated or not, meets the four edge expectations, and that only upright texts take part in the baseline comparison. Keeping rotated texts in the list and excluding them in the predicate gives exactly that. Since the new helper is built on `std::get_if`, I also include `<variant>` directly instead of depending on `scene.h` to bring it in.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plot/svg_writer.h"
@@ -29,6 +30,7 @@
 
 using testing_support::Extent;
 using testing_support::ExtentOf;
+using testing_support::Overlap;
 
 // Plots never mislead: tick labels that all differ, nothing cut at the
 // page's edges, whatever the reach and however long its title.
@@ -39,6 +41,27 @@
   const char* separator;
   bool titleElided;
 };
+
+// A text of a scene and the room it takes on the page.
+struct PlacedText {
+  const plot::Text* text;
+  Extent extent;
+};
+
+// The texts of `scene`, rotated ones too, in drawing order; `scene` must outlive them.
+std::vector<PlacedText> PlacedTextsOf(const plot::Scene& scene, const plot::TextMeasure& measure) {
+  std::vector<PlacedText> texts;
+  for (const plot::Item& item : scene.items) {
+    if (const auto* text = std::get_if<plot::Text>(&item)) texts.push_back({text, ExtentOf(*text, measure)});
+  }
+  return texts;
+}
+
+// Whether two unrotated texts whose anchors share a y run into one another.
+bool RunTogether(const PlacedText& a, const PlacedText& b) {
+  return !a.text->rotated && !b.text->rotated && a.text->anchorAt.y == b.text->anchorAt.y &&
+         Overlap(a.extent, b.extent);
+}
 
 class RatingCurveScenes : public testing::TestWithParam<SceneCase> {};
 
@@ -63,16 +86,14 @@
     SCOPED_TRACE(stacked ? "stacked" : "side by side");
     const plot::Scene scene =
         stacked ? plot::StackedRatingCurvesScene(curves, measure) : plot::RatingCurvesScene(curves, measure);
-    int texts_ = 0;
+    const std::vector<PlacedText> placed = PlacedTextsOf(scene, measure);
+    for (const auto& [text, extent] : placed) {
+      EXPECT_GE(extent.left, 0) << text->text;
+      EXPECT_LE(extent.right, scene.width) << text->text;
+      EXPECT_GE(extent.top, 0) << text->text;
+      EXPECT_LE(extent.bottom, scene.height) << text->text;
+    }
     for (const plot::Item& item : scene.items) {
-      if (const auto* text = std::get_if<plot::Text>(&item)) {
-        const Extent extent = ExtentOf(*text, measure);
-        EXPECT_GE(extent.left, 0) << text->text;
-        EXPECT_LE(extent.right, scene.width) << text->text;
-        EXPECT_GE(extent.top, 0) << text->text;
-        EXPECT_LE(extent.bottom, scene.height) << text->text;
-        ++texts_;
-      }
       if (const auto* curve = std::get_if<plot::Polyline>(&item)) {
         for (const plot::Point& point : curve->points) {
           // Strict bounds: a curve point may not even touch the page's edge.
@@ -81,22 +102,13 @@
       }
     }
     // More than 30 texts rules out a scene that passes only because it draws little.
-    EXPECT_GT(texts_, 30);
-    // Labels on one baseline, such as an axis's, never run into one another.
-    std::vector<const plot::Text*> shown;
-    for (const plot::Item& item : scene.items) {
-      const auto* text = std::get_if<plot::Text>(&item);
-      if (text == nullptr || text->rotated) continue;
-      const Extent extent = ExtentOf(*text, measure);
-      for (const plot::Text* other : shown) {
-        const Extent was = ExtentOf(*other, measure);
-        // Two texts clash only when their anchors share a y and their extents cross horizontally;
-        // rotated texts were skipped above, and each text is compared with every earlier one.
-        EXPECT_FALSE(other->anchorAt.y == text->anchorAt.y && was.left < extent.right &&
-                     extent.left < was.right)
-            << other->text << " and " << text->text;
+    EXPECT_GT(placed.size(), 30U);
+    // Labels on one baseline, such as an axis's, never run into one another: each text is compared
+    // with every earlier one.
+    for (auto later = placed.begin(); later != placed.end(); ++later) {
+      for (auto earlier = placed.begin(); earlier != later; ++earlier) {
+        EXPECT_FALSE(RunTogether(*earlier, *later)) << earlier->text->text << " and " << later->text->text;
       }
-      shown.push_back(text);
     }
     // The title is expected at item 1, just after the background; std::get throws if that item is
     // not a Text.
